The code that parses the text fields hands back its results in two ways. The field loop reports failure with an empty optional, but the helpers for quoted strings and four-digit hex escapes return a bool and write through a reference. Callers must therefore declare placeholder variables first, and a failed string read leaves half-written text in the caller's variable. Please make these helpers report a result or its absence the way the field loop does, so that a value exists only when reading succeeded. Accepted input, rejected input and the resulting fields must stay the same.

The field loop rejects bad input with `std::nullopt`, but the helpers beneath it follow an older convention. `string` takes a `QString &out` and returns a bool, and `hex4` does the same with a `char16_t &out`. Each caller has to create a variable before it has anything to put there, which is why `QString key, value;` and `char16_t unit = 0;` exist. The zero in `unit` and `low` means nothing; it only avoids an uninitialised variable.

The reference parameter of `string` also carries an unstated condition. The function reserves space and appends to `out`, but it never clears it, so it is correct only if the caller passes an empty string. The field loop does so, because `key` and `value` are declared afresh on each pass. On failure, `out` keeps whatever was appended before the bad character. No wrong result follows today, since the loop returns at once, but a reader has to check that.

I want `string` to return `std::optional<QString>` and `hex4` to return `std::optional<char16_t>`. This is the vocabulary the field loop already uses for failure, so a failed read has the same form at each of these levels. Clearing `out` at the start of `string` would remove the hidden condition, but it would keep the placeholders and the two conventions. Returning a null `QString` for failure would be worse, because an empty text is a valid field value and the two would be easy to confuse. `eat` keeps its bool, since it has no value to deliver beyond whether the character was there.

In the field loop, the single condition that reads key, colon and value has to become two steps, because `value` can only be initialised after the colon has been consumed. The order must not move: key, then colon, then value, then the duplicate check with `out.contains`. That check still comes after the value is read. Both steps end in `std::nullopt`, so splitting the condition does not change which objects are refused.

For a value written as `"b\q"`, the present `string` appends `b`, reaches the `default` branch with `q`, and returns false while the caller's `value` holds `b`. With the new form the `b` lives in a local `out` that disappears when `std::nullopt` is returned. The field loop gives `std::nullopt` in both cases. The difference is that no partial text is ever within the caller's reach.

For `"\ud83d\ude00"`, the present code fills `unit` with 0xD83D and `low` with 0xDE00, then appends both. The new code gets the same two numbers from the two `hex4` calls and appends them in the same order. If the first escape is 0xDE00 instead, it is a low surrogate with no partner and is refused before and after. The failed-read test and the low-surrogate test on `unit` can share one condition, because both lead to the same return and the optional is checked before it is dereferenced.

The measuring pass in `string` exists so that a long value is written into one allocation, and that has to survive. The local `out` is reserved with the same `length` before anything is appended. Returning it moves the local into the optional, and `QString` is implicitly shared, so even a copy would not duplicate the characters. The comment about the allocation therefore stays true. The comment on surrogate pairs also still describes the code and needs no rewording.

The signatures that change belong to internal helpers, so I expect nothing elsewhere to need adjusting. A test should go through the public reading and pin down the outcomes: an empty string value is accepted as a field, a full surrogate pair comes through as two code units, and a lone half, an unknown escape, a truncated hex escape and a repeated key each give no object. These hold under the present lines too, so the same cases can be run on both forms to show that the results match.

@@ -15,10 +15,13 @@
             return std::nullopt;
         if (!eat(u'}')) {
             do {
-                QString key, value;
-                if (!string(key) || !eat(u':') || !string(value) || out.contains(key))
+                const std::optional<QString> key = string();
+                if (!key || !eat(u':'))
                     return std::nullopt;
-                out.insert(key, value);
+                const std::optional<QString> value = string();
+                if (!value || out.contains(*key))
+                    return std::nullopt;
+                out.insert(*key, *value);
             } while (eat(u','));
             if (!eat(u'}'))
                 return std::nullopt;
@@ -54,30 +57,30 @@
             return c - u'A' + 10;
         return -1;
     }
-    bool hex4(char16_t &out)
+    std::optional<char16_t> hex4()
     {
         if (_end - _p < 4)
-            return false;
+            return std::nullopt;
         int v = 0;
         for (int i = 0; i < 4; ++i) {
             const int h = hexDigit((_p++)->unicode());
             if (h < 0)
-                return false;
+                return std::nullopt;
             v = v * 16 + h;
         }
-        out = char16_t(v);
-        return true;
+        return char16_t(v);
     }
-    bool string(QString &out)
+    std::optional<QString> string()
     {
         if (!eat(u'"'))
-            return false;
+            return std::nullopt;
         // Measured first, so that a long value is written into one allocation.
         qsizetype length = 0;
         for (const QChar *q = _p; q < _end && *q != u'"'; ++q, ++length) {
             if (*q == u'\\' && ++q == _end)
-                return false;
+                return std::nullopt;
         }
+        QString out;
         out.reserve(length);
         while (_p < _end) {
             const QChar *run = _p;
@@ -85,13 +88,13 @@
                 ++_p;
             out.append(run, _p - run);
             if (_p == _end || _p->unicode() < 0x20)
-                return false;
+                return std::nullopt;
             if (*_p == u'"') {
                 ++_p;
-                return true;
+                return out;
             }
             if (++_p == _end)
-                return false;
+                return std::nullopt;
             const char16_t e = (_p++)->unicode();
             switch (e) {
             case u'"': out += u'"'; break;
@@ -103,32 +106,30 @@
             case u'r': out += u'\r'; break;
             case u't': out += u'\t'; break;
             case u'u': {
-                char16_t unit = 0;
-                if (!hex4(unit))
-                    return false;
-                if (QChar::isLowSurrogate(unit))
-                    return false;
-                if (QChar::isHighSurrogate(unit)) {
+                const std::optional<char16_t> unit = hex4();
+                if (!unit || QChar::isLowSurrogate(*unit))
+                    return std::nullopt;
+                if (QChar::isHighSurrogate(*unit)) {
                     // Only a whole pair is read here; what a lone half becomes is left to the
                     // JSON reading.
-                    char16_t low = 0;
                     if (_end - _p < 6 || _p[0] != u'\\' || _p[1] != u'u')
-                        return false;
+                        return std::nullopt;
                     _p += 2;
-                    if (!hex4(low) || !QChar::isLowSurrogate(low))
-                        return false;
-                    out += QChar(unit);
-                    out += QChar(low);
+                    const std::optional<char16_t> low = hex4();
+                    if (!low || !QChar::isLowSurrogate(*low))
+                        return std::nullopt;
+                    out += QChar(*unit);
+                    out += QChar(*low);
                     break;
                 }
-                out += QChar(unit);
+                out += QChar(*unit);
                 break;
             }
             default:
-                return false;
+                return std::nullopt;
             }
         }
-        return false;
+        return std::nullopt;
     }
 
     const QChar *_p;
